The Codex hook fuzz target tries raw input as a payload and on the patch line readers, but patch text that is not itself JSON never gets through payload reading and event mapping as an `apply_patch` call. Have each input also exercised as the command of a well-formed pre-tool `apply_patch` payload, confirming that a non-blank command arrives intact, so that plain patch text reaches the mapping and target choice.

`LLVMFuzzerTestOneInput` hands the same bytes to `parse_codex_pre_tool_use_hook`, to `parse_codex_post_tool_use_hook` and to `check_patch`. The first two only get past reading when the bytes are already a JSON record with the right keys, whereas `check_patch` takes them as bare command text. To test a multi-file patch through the mapping, the fuzzer therefore has to invent a complete payload and place correctly escaped patch headers inside its `command` string. Mutation rarely gets that far, so the decision that matters for `apply_patch`, namely which of several paths is judged, is probably exercised very little.

I want the target to build the envelope itself and let the input be only the command. Seeding the corpus with JSON payloads would be an alternative, but mutations would still break the JSON far more often than they would change the patch. Filling in a `CodexPreToolUseHook` by hand would skip the reader and would require constructing a `strict_json::Node` directly. Sending the text through `parse_codex_pre_tool_use_hook` covers the reader's string unescaping as well, and the result can go straight to `check_hook`, so the checks on a mapped event and on the chosen target apply without being repeated.

The envelope needs a JSON string literal that is correct for any text. `json_literal` puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u00` followed by two hexadecimal digits from `append_hex_byte`, and copies everything else. Input that is not valid UTF-8 is converted with `to_utf8_lossy` first. The payload reader makes the same kind of replacement, so converting up front gives me an exact string to compare the received command with. A blank command is a special case: `string_field` reports it as missing, so the comparison applies only to non-blank text, while `check_hook` still runs and sees the mapping's own error.

Take the input `*** Update File: a`, a line feed, then `*** Add File: b`. Today both readers reject it, because it does not start a JSON value, and only `check_patch` looks at its paths. With the envelope, the line feed is written as `\u000a`, the payload parses, `string_field` must return both lines unchanged, and `check_hook` then takes a call naming two files, `a` and `b`, through the mapping. A single byte 0xFF becomes U+FFFD, which must come back as that same character; the mapping then probably answers that no patched path could be extracted, which is an ordinary error rather than a crash.

The reader has to accept this envelope every time, so I check that outright: a rejection would mean either a broken literal or a reader fault, and silently returning would hide both. The direct reads of the raw input stay, since malformed payloads are still worth testing. Each input costs two more payload parses and, for patches naming several paths, one more round of evaluation, which is acceptable for the coverage gained. Replaying a two-file patch, a blank input, one containing quotes and control characters, and one with invalid UTF-8 would pin down the cases above.

@@ -77,6 +77,40 @@
   OSTREL_FUZZ_CHECK(named);
 }
 
+// `text`, which is valid UTF-8, as a JSON string literal.
+std::string json_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      ostrel::text::append_hex_byte(out, byte);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A well-formed apply_patch payload around the input always reads, and a command that is
+// not blank comes out of it unchanged.
+void check_patch_call(std::string_view input) {
+  const std::string command = ostrel::text::to_utf8_lossy(input);
+  const std::string payload =
+      R"({"session_id":"fuzz","cwd":"/work","hook_event_name":"PreToolUse",)"
+      R"("tool_name":"apply_patch","tool_use_id":"call","tool_input":{"command":)" +
+      json_literal(command) + "}}";
+  const auto hook = codex::parse_codex_pre_tool_use_hook(payload);
+  OSTREL_FUZZ_CHECK(hook);
+  if (!ostrel::text::is_blank(command)) {
+    const auto received = codex::string_field(hook->tool_input, "command");
+    OSTREL_FUZZ_CHECK(received && *received == command);
+  }
+  check_hook(payload, hook, /*post_tool=*/false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +122,6 @@
   check_hook(input, codex::parse_codex_pre_tool_use_hook(input), /*post_tool=*/false);
   check_hook(input, codex::parse_codex_post_tool_use_hook(input), /*post_tool=*/true);
   check_patch(input);
+  check_patch_call(input);
   return 0;
 }
